The kind table in the chooser sheet is rebuilt from scratch on every list change, even a single tick, which is wasteful with long kind lists. When the number of kinds stays the same, refresh the rows in place, keeping the table's current cell, and stop measuring off-screen rows for the check box column.

KindListModel answers each `listChanged` with `beginResetModel` and `endResetModel`, whatever the change was. A reset makes the view throw away its row layout, its current index and its persistent indexes, and then set everything up again. Ticking a box goes through the chooser's `setChecked`, which rewrites the field and probably emits `listChanged`, so one tick costs a full rebuild. Typing in the field can take the same route. The check box column adds to the cost. It uses `ResizeToContents`, and Qt's default precision lets that mode measure up to 1000 rows each time the header resizes its sections. The set of all document kinds can be long, so this is where the cost shows.

A reset is only needed when the view's row count is out of date. I keep the count the view last learned in `shownRows_` and compare it with `rowCount()` when the signal arrives. If the counts differ, the model resets as today. If they match, it emits `dataChanged` over both columns, and the view repaints only what is on screen. Announcing just the ticked row would be narrower, but `listChanged` does not say which row changed, and a different set may happen to have the same length. The full range is therefore the safe choice.

With 300 kinds listed, ticking one currently resets the model and lets the header measure all 300 check boxes. With the new code 300 equals 300, so `dataChanged` runs from cell (0, 0) to cell (299, 1), and a precision of 0 limits the measuring to the visible rows. The width stays the same, because every cell in column 0 is only a check box. If typing takes the list from 3 kinds to 4, the model still resets and stores 4. An empty list that stays empty needs no signal, and the `rows > 0` test also avoids building an index for row -1.

One effect is noticeable: the current cell now survives a tick, so someone ticking boxes from the keyboard keeps their place. If another list of equal length arrives, the current cell stays at the same row number, although the kind there may differ. A test should spy on `modelReset` and `dataChanged`. It should expect only `dataChanged` when a tick leaves the count alone, a reset when the count changes, and fresh names after switching to a different list of the same length.

@@ -37,13 +37,21 @@
 class KindListModel : public QAbstractTableModel {
 public:
     // The model keeps no rows of its own and asks the chooser for each cell, so the chooser must
-    // exist before the model and stay alive while the table can still ask. A change resets the
-    // whole model, which makes the table fetch the row count and the cells again.
-    explicit KindListModel(QBZTKindChooser* chooser, QObject* parent) : QAbstractTableModel(parent), chooser_(chooser)
+    // exist before the model and stay alive while the table can still ask. Only a change of the
+    // row count resets the model. With the same count, as after a tick, the table keeps its
+    // layout and current cell and just repaints the cells in view.
+    explicit KindListModel(QBZTKindChooser* chooser, QObject* parent)
+        : QAbstractTableModel(parent), chooser_(chooser), shownRows_(chooser->numberOfRows())
     {
         connect(chooser, &QBZTKindChooser::listChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
+            const int rows = rowCount();
+            if (rows != shownRows_) {
+                beginResetModel();
+                shownRows_ = rows;
+                endResetModel();
+            } else if (rows > 0) {
+                emit dataChanged(index(0, 0), index(rows - 1, 1));
+            }
         });
     }
     // A valid parent is a cell of this flat table, and cells have no children, so the answer is 0
@@ -85,6 +93,7 @@
 
 private:
     QBZTKindChooser* chooser_;
+    int shownRows_; // the row count the table last learned
 };
 
 namespace {
@@ -203,6 +212,8 @@
     table_->setModel(model_);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // All check boxes are equally wide, so measuring the visible rows is enough.
+    table_->horizontalHeader()->setResizeContentsPrecision(0);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setShowGrid(false);
